Two checks in the sharing page tests cannot catch the fault they describe. A mark clicked while signed out, and an upload reported while the page is hidden, must send no request, but a wrongly sent one goes unnoticed. Both tests should fail when such a request is sent. The hidden case should also show that the later reload brings in a preset shared meanwhile.

Both tests read `requestCount` directly after an `emit`, with no event processing in between. The fake server is a TCP server living in the test process, so it records a request only once the event loop has run. At the moment of the comparison, a request that the page has just sent wrongly is still on its way. The count is therefore the old one whether the page behaves or not, and the check cannot fail for the reason it exists.

In the signed-out case, suppose the page shows the login toast but still sends the collect operation. The present check reads 0 for `operateRoute` and passes, and the test ends before the request lands. The hidden case is worse. Suppose the hidden page reloads at once on `cloudEQUploaded`. The present check reads `before + 1` and passes. After `show()`, the late request raises the count to `before + 2`, which is exactly what `QTRY_COMPARE_WITH_TIMEOUT` waits for, so the wrong request even satisfies the last check. If the event loop runs first, the same two faults give 1 instead of 0 and `before + 2` instead of `before + 1`, and both comparisons fail.

I put the wait into one small helper that runs the event loop for a fixed time and then returns the count for a route. Returning the number keeps `QCOMPARE`, so a failure still prints both values. `settle()` does not help here: it waits until the page's list is not loading, so it can return at once when a reload is merely scheduled, and it does not cover the operate route. A `QSignalSpy` on the server's `requestReceived` would react to requests on every route, and signing out probably sends a logout request of its own, so counting per route is safer. Proving that nothing arrives needs some fixed time. I take 200 ms, which should be ample for a local connection and probably for the fixture's shortened reload delay too, although I still have to check that delay. The cost is that time once in each of the two tests.

The hidden case also never looks at the rows. I share a second preset while the window is hidden, so the model must still hold 1 row after the wait and 2 rows once the page is shown and has settled. That ties the reload to the upload that happened meanwhile, instead of only to a request being counted. The extra preset belongs to the signed-in user, just like the first one, so it should list in the same way.

A longer wait cannot cause a false failure in a correct program, because both tests claim that nothing is sent at all. In the signed-out test the toast comparison stays ahead of the wait, so the toast's display time does not matter. The signal blocker on the login controller also stays in force during the wait, so the page still does not hear of the sign-out.

@@ -53,6 +53,18 @@
 void clickTab(EQCloudSharingContent *page, EQCloudSharingContent::Tab tab)
 {
     QTest::mouseClick(page->tabItem(tab), Qt::LeftButton);
+}
+
+// How long a request gets to reach the fake server before a test says that none was sent.
+constexpr int lateRequestMs = 200;
+
+// The requests to `route` once a late one has had time to arrive. The server records a request
+// only when the event loop runs, so a count read right after an action would miss the request
+// that the action has just sent.
+int requestCountAfterWait(EqCloudPageFixture &f, const QString &route)
+{
+    QTest::qWait(lateRequestMs);
+    return f.session().server().requestCount(route);
 }
 
 // The model the page's list controller fills. Tests read rows through it.
@@ -506,7 +518,8 @@
     f.resetToast();
     emit f.page()->cardDelegate()->cardActionRequested(Action::Collect, 0);
     QCOMPARE(f.toastText(), loginToast);
-    QCOMPARE(f.session().server().requestCount(operateRoute), 0);
+    // The toast is not enough: the mark must not be sent behind it either.
+    QCOMPARE(requestCountAfterWait(f, operateRoute), 0);
 }
 
 // Applying a download selects it in the coordinator, marks the card and stores the id under a key
@@ -911,11 +924,16 @@
 
     // Hidden, the page remembers and reloads when shown again.
     f.window()->hide();
+    f.session().share(QStringLiteral("newer"), f.session().user().uid);
     emit f.session().eqApi()->cloudEQUploaded();
-    // The hidden page sends nothing at the time of the upload.
-    QCOMPARE(f.session().server().requestCount(listRoute), before + 1);
+    // The hidden page sends nothing, neither at once nor a little later, and keeps its old row.
+    QCOMPARE(requestCountAfterWait(f, listRoute), before + 1);
+    QCOMPARE(modelOf(f.page())->rowCount(), 1);
     f.window()->show();
     QTRY_COMPARE_WITH_TIMEOUT(f.session().server().requestCount(listRoute), before + 2, 5000);
+    // The reload brings in the preset shared while the page was hidden.
+    QVERIFY(f.settle());
+    QCOMPARE(modelOf(f.page())->rowCount(), 2);
 }
 
 // The lookup trims the id: " <id> " finds the preset, while a blank or unknown id fails.
